The record export always writes the same seven columns in the same order, so anyone who needs just a few, or another order, has to rearrange every downloaded workbook by hand. Let `/export` accept a `columns` query parameter: a comma-separated list of `deviceID`, `deviceName`, `pointID`, `pointName`, `user`, `value` and `createdAt`, with the sheet showing exactly those columns in the order given. A missing or empty `columns` must keep today's workbook layout. An unknown or repeated name should answer 400 with a message naming it, before any records are loaded.

The layout of the exported sheet is fixed inside `Workbook`. It writes a literal list of seven titles to row 0, then builds a second literal list of seven cells for each record. `Workbook` receives only the records, so a caller has no way to influence which columns appear or where they stand.

The comment above the titles already admits the weak point: the two lists must agree in order, and nothing but the position ties a value to its title. That is tolerable while the layout never changes. Once a caller can pick columns, two parallel lists would have to be filtered and reordered in step, and a slip would put values under the wrong title without any error.

So I first want one description per column that holds its title and the way a record fills it. `ExportColumn` carries a key, a title and a function from a record to a cell, and `kExportColumns` lists the seven in today's order. Both the title row and the record rows are then produced by walking the same list of column pointers, so a title and its value cannot drift apart.

The alternative is to keep the present code and drop unwanted cells afterwards by index. That leaves the pairing by position in place and adds a second mapping from names to indexes beside it. Another option is a switch on the key inside the record loop, but the titles would still need their own switch. The table is shorter than either and makes a later column a single entry.

For the keys I use names that callers already know. The JSON form of a record has `deviceID`, `deviceName`, `pointID`, `pointName`, `value` and `createdAt`, so these carry over unchanged. The operator column shows the name of the loaded user, and the JSON member for that is `user`, so `user` is the key rather than `userID`, which would suggest the raw identifier.

`QueryColumns` treats a missing or empty parameter as no choice and returns all seven columns in table order. An export without the parameter therefore gets the same titles, cells and order as now. The cell functions take over the present expressions as they are: the operator cell is still empty when the record has no loaded user, and the time is still converted with `InLocal` before it becomes a date cell.

Take `columns=createdAt,deviceName,value`. Today the parameter is never read, so the sheet still starts with 设备编码 and has seven columns. With the new code row 0 reads 操作时间, 设备名称, 下发值, and each record fills those three cells in that order, starting at column 0 with no gaps.

Now take `columns=value,operator`. Today this also yields the full workbook, so the mistake goes unnoticed until someone opens the file. With the new code the first item is accepted, the second matches no key, and the answer is a 400 saying `columns: unknown column "operator"`, followed by the keys that do exist. I include the known keys because the caller otherwise has to look them up, and they come from the table, so the message stays correct when the table grows.

Repeated names need a decision. For `columns=value,value` I refuse the request with `columns: column "value" given twice`. Two identical columns carry no information and almost certainly come from a mistake in the caller, and quietly dropping one would return a sheet that does not match what was asked for. The check also limits the width of a row to the number of entries in the table.

Matching is exact: no trimming and no case folding. A blank after a comma makes the key unknown, and a trailing comma produces an empty key, which is unknown as well. This strictness makes the message quote precisely the text that was wrong. An empty parameter is the one special case, and it is handled before the splitting starts.

The order of work in `exportRecords` matters. The column choice is read directly after the check on `q` and before `GetList`, so a bad name costs no database query. If both the ordinary query and `columns` are wrong, only the failure of `q` is reported. `BadRequestResponse` ends the request with a 400, just as it does a few lines earlier for `q`.

The row limit is unaffected, because the column choice has no influence on how many records are loaded. The download header, file name and content type also stay as they are. The one difference for existing callers is that a request which already sends a non-empty `columns`, ignored until now, is honoured or refused from then on. I consider that acceptable, since the parameter has had no meaning for the export so far.

I store plain function pointers instead of `std::function`, since none of the cell lambdas captures anything and the table can then be `constexpr`. The chosen columns are pointers into that table. It has static storage, so the pointers remain valid for the whole request and nothing is copied. The only new includes are `<algorithm>` for the searches and `<iterator>` for `std::end`.

A test should pin the default layout first: without `columns`, and with `columns=`, all seven titles appear in today's order with matching cells. It should then check that a reordered subset yields matching titles and values, including an empty operator cell for a record without a user. Finally it should cover an unknown name, a repeated name and a trailing comma, each answering 400 with the offending text in the message.

@@ -4,11 +4,14 @@
  * the handlers that read, and its failure is answered as a bad request before the service is
  * touched. Service results then pass through InternalErrorResponse; when that returns true the
  * handler must return at once, because the result holds no value to read. The handlers keep no
- * state between requests and make a new service object each time.
+ * state between requests and make a new service object each time. The export also takes a choice
+ * of columns, which QueryColumns reads right after BindQuery and which is refused in the same way.
  */
 #include "web/controller/operaterecord/operaterecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "service/operate_records_store.h"
 #include "web/authz/authz.h"
@@ -72,30 +75,88 @@
   return a;
 }
 
-// Builds the whole workbook in memory and returns its bytes; the first failing sheet or row ends
-// the work with that error.
-Result<std::string> Workbook(const std::vector<models::OperateRecord>& recs) {
+// One column of the export: the key "columns" names it by, its title and the cell a record puts
+// under that title. The keys are the members of a record's JSON form.
+struct ExportColumn {
+  std::string_view key;
+  const char* title;
+  xlsx::Cell (*cell)(const models::OperateRecord&);
+};
+
+// Every column the export knows, in the order of a workbook for which no columns were chosen.
+constexpr ExportColumn kExportColumns[] = {
+    {"deviceID", "设备编码", [](const models::OperateRecord& r) { return xlsx::Cell::Text(r.DeviceID); }},
+    {"deviceName", "设备名称", [](const models::OperateRecord& r) { return xlsx::Cell::Text(r.DeviceName); }},
+    {"pointID", "点位编码", [](const models::OperateRecord& r) { return xlsx::Cell::Text(r.PointID); }},
+    {"pointName", "点位名称", [](const models::OperateRecord& r) { return xlsx::Cell::Text(r.PointName); }},
+    // A record without a loaded user gets an empty operator cell here; the placeholder user is
+    // made only in getPaged.
+    {"user", "操作人",
+     [](const models::OperateRecord& r) { return xlsx::Cell::Text(r.User ? r.User->Name : std::string()); }},
+    {"value", "下发值", [](const models::OperateRecord& r) { return xlsx::Cell::Text(r.Value); }},
+    // The time is converted to local time before it becomes a date cell.
+    {"createdAt", "操作时间",
+     [](const models::OperateRecord& r) { return xlsx::Cell::Date(r.CreatedAt.InLocal()); }},
+};
+
+// Chosen columns from left to right; the pointers lead into kExportColumns.
+using ExportColumns = std::vector<const ExportColumn*>;
+
+// The known keys as one text for the error message: "deviceID, deviceName, ...".
+std::string ExportKeys() {
+  std::string keys;
+  for (const auto& col : kExportColumns) {
+    if (!keys.empty()) keys += ", ";
+    keys += col.key;
+  }
+  return keys;
+}
+
+// Reads "columns", a comma-separated list of keys, and keeps its order. A missing or empty value
+// gives every column. Keys must match exactly, so "value, user" fails at " user" and "value," at
+// the empty key after the comma; a key given twice fails too.
+Result<ExportColumns> QueryColumns(const http::Context& c) {
+  ExportColumns cols;
+  auto v = c.GetQuery("columns");
+  if (!v || v->empty()) {
+    for (const auto& col : kExportColumns) cols.push_back(&col);
+    return cols;
+  }
+  std::string_view rest = *v;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a comma the length is npos, which takes all that is left.
+    std::string_view key = rest.substr(0, comma);
+    const auto* col = std::ranges::find(kExportColumns, key, &ExportColumn::key);
+    if (col == std::end(kExportColumns)) {
+      return Failf("columns: unknown column \"{}\", known are {}", key, ExportKeys());
+    }
+    if (std::ranges::find(cols, col) != cols.end()) return Failf("columns: column \"{}\" given twice", key);
+    cols.push_back(col);
+    if (comma == std::string_view::npos) return cols;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Builds the whole workbook in memory, with the given columns from left to right, and returns its
+// bytes; the first failing sheet or row ends the work with that error.
+Result<std::string> Workbook(const std::vector<models::OperateRecord>& recs, const ExportColumns& cols) {
   xlsx::Writer w;
   auto sheet = w.AddSheet("Sheet1");
   if (!sheet) return Fail(sheet.error());
   using xlsx::Cell;
-  // Row 0 holds the titles. Their order must match the cells built for each record below, since
-  // nothing but the position ties a value to its title.
-  if (auto r = w.SetRow(*sheet, 0, 0,
-                        {Cell::Text("设备编码"), Cell::Text("设备名称"), Cell::Text("点位编码"), Cell::Text("点位名称"),
-                         Cell::Text("操作人"), Cell::Text("下发值"), Cell::Text("操作时间")});
-      !r) {
-    return Fail(r.error());
-  }
+  // Row 0 holds the titles. They and the cells of each record below come from the same columns,
+  // which keeps every value under its title.
+  std::vector<Cell> titles;
+  titles.reserve(cols.size());
+  for (const auto* col : cols) titles.push_back(Cell::Text(col->title));
+  if (auto r = w.SetRow(*sheet, 0, 0, titles); !r) return Fail(r.error());
   // Data starts under the titles: the first record goes to row 1, the second to row 2.
   uint32_t row = 1;
   for (const auto& rec : recs) {
-    // A record without a loaded user gets an empty operator cell here; the placeholder user is
-    // made only in getPaged. The time is converted to local time before it becomes a date cell.
-    std::vector<Cell> cells = {Cell::Text(rec.DeviceID),  Cell::Text(rec.DeviceName),
-                               Cell::Text(rec.PointID),   Cell::Text(rec.PointName),
-                               Cell::Text(rec.User ? rec.User->Name : std::string()), Cell::Text(rec.Value),
-                               Cell::Date(rec.CreatedAt.InLocal())};
+    std::vector<Cell> cells;
+    cells.reserve(cols.size());
+    for (const auto* col : cols) cells.push_back(col->cell(rec));
     if (auto r = w.SetRow(*sheet, row++, 0, cells); !r) return Fail(r.error());
   }
   return w.Bytes();
@@ -181,6 +242,12 @@
     BadRequestResponse(c, q.error().What());
     return;
   }
+  // Read before the service is asked, so that a bad column name costs no query.
+  auto cols = QueryColumns(c);
+  if (!cols) {
+    BadRequestResponse(c, cols.error().What());
+    return;
+  }
   // One record past the limit is enough to refuse; the rest is never loaded.
   q->Limit = static_cast<int64_t>(kExportLimit) + 1;
   // The client's limit and offset are both overridden, so an export starts at the first matching
@@ -196,7 +263,7 @@
   }
   // The workbook is finished before a download header is set, so a failure here can still be
   // answered as an ordinary error.
-  auto book = Workbook(*list);
+  auto book = Workbook(*list, *cols);
   if (InternalErrorResponse(c, book)) return;
   c.Header("Content-Disposition", "attachment; filename=操作记录.xlsx");
   c.Data(200, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", std::move(*book));
